The tests for the shipped withdraw tables (cards, tasks, queue stages and currencies) read them only as whole lists. ConfigMgr can also give a single row by its key, and that access goes untested against the shipped data.

Please cover it. Each listed row of the four tables should be found under its own key. A key above the highest one in a table should give no row, leave a line in the log and leave the table's list unchanged. Currency 1 should be obtainable when a lookup is the first access to its table. The present checks should stay as they are.

The tests in this fixture get their rows from GetAllConfig and then check the values in table order. That covers the contents well, but it exercises only one of the two ways ConfigMgr hands out rows. The other is GetConfig, which takes a key and goes through the position index stored beside the rows. No check here reaches that index, so a shipped table could read well as a list while single lookups went unchecked.

The gap matters most for currencies. The existing expectation says that currency 1 is the one used until the country is known, which is a statement about a key. The test supports it by looking at the front of the list. The front row having key 1 and a lookup of 1 returning that row are related facts, but they take different paths through ConfigMgr, and I want both pinned down.

I put the shared work in the fixture, because the four row types need the same check and differ only in type. A member template taking the listed rows deduces the type at the call, so each test needs a single call. The alternative is a typed test suite over the four types. It would need its own fixture template and would separate the lookup check from the tests that already hold the lists, so I prefer the helper.

For a listed row the helper compares the shared pointers themselves, not a few fields. ConfigMgr stores its rows as shared pointers, and both access methods cast the stored pointer, so the same object must come back. Pointer equality is also stricter than comparing keys: it would catch an index that leads to a neighbouring row, and it needs no knowledge of the individual record types. The key comes from Key(), which all config rows provide and which the index is built from, so the helper does not depend on whether a record calls its member id or key.

Take a task table with ids 1, 2 and 3, assuming as I expect that Key() returns the id. Today the loop confirms the numbering and the growing needs, and then the test ends. With the new call it also asks for keys 1, 2 and 3 and expects the very rows it has just walked through. If key 2 gave the third row, today's test would still pass. The new one would fail, with key 2 in the trace.

Where the call sits matters in the card and currency tests, since both finish by expecting no logged errors. A successful lookup in a loaded table writes nothing to the log, so I place the call before that final expectation. The expectation then covers the lookups as well, at no extra cost. In the task and queue tests the call comes last. I add no log expectation there, because neither test makes a claim about the log today and I have no grounds to assert one.

A failing lookup is different, because ConfigMgr logs it. Putting it into the same helper would break the two tests that require an empty error list, or would force a fragile ordering inside them. It therefore gets its own helper and its own test, where a new log line is the expected result.

The unknown key has to be unknown for any version of the tables. A fixed number such as 1000 could become a real key one day, and the row count plus one is safe only for tables numbered without gaps. I take the highest key in the list and add one. For tasks 1, 2 and 3 that asks for 4, and for a table with keys 10, 20 and 30 it asks for 31. Using max_element also avoids assuming that keys ascend in table order. The list must not be empty before the result of max_element is dereferenced, so that check is an assertion that leaves the helper.

For the log I compare the number of captured lines before and after the lookup, adding errors and others together. The contract of ConfigMgr says that failures are logged, but its declaration does not state the level. Counting both lists tests the promise without fixing a severity that may be chosen elsewhere. After the miss the table is listed again and compared with the first list, so a lookup that inserted an empty row or reloaded the table would be noticed.

The last case is the order of access. A table is loaded on first use, and the existing tests always trigger that load by listing. Each test has its own ConfigMgr, so a separate test can ask for currency 1 before anything else touches the currency table. It expects a row with key 1, country code US and a non-empty list of payment methods. It then lists the table and expects the front row to be the same object, which shows that the lookup loaded the table once and that listing reuses it. This test also expects no errors, as the currency test does for the same table.

One inference remains: asking for 1 presumes that the Key() of a currency row returns its key member. That is the usual pattern for config rows, and the existing remark about currency 1 makes little sense otherwise. The other lookups take their keys from Key() directly and do not rest on this.

Apart from the tests, only the standard headers change: algorithm for max_element, and memory and vector because the helper names those types in its parameter. The existing expectations keep their values and order, and the fixture still builds its log capture before its ConfigMgr, so messages raised during construction are captured as before. When a lookup check fails, the trace gives the key, and the failing-lookup helper traces the table name, since one test runs it for all four tables.

@@ -3,8 +3,11 @@
 
 #include <brimful/scramble_key.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/config_mgr.h"
 #include "tests/framework/core/log_capture.h"
@@ -21,6 +24,35 @@
 // its own log capture to show errors raised while a table loads.
 class WithdrawTablesTest : public ::testing::Test {
  protected:
+  // Looks up each listed row by its own key. These lookups succeed and so log nothing, which lets a
+  // test call this before it checks that the log holds no errors.
+  template <typename Cfg>
+  void ExpectRowsFoundByKey(const std::vector<std::shared_ptr<Cfg>>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row->Key());
+      // Compares the pointers: a lookup hands out the row of the list, not a copy.
+      EXPECT_EQ(tables.GetConfig<Cfg>(row->Key()), row);
+    }
+  }
+
+  // Asks for the key after the highest one in the table. The manager logs the failed lookup, so this
+  // does not belong in a test that expects an empty log.
+  template <typename Cfg>
+  void ExpectNoRowPastTheHighestKey() {
+    SCOPED_TRACE(Cfg::kTableName);
+    const auto rows = tables.GetAllConfig<Cfg>();
+    ASSERT_FALSE(rows.empty());
+    // Searched for, because keys need not ascend in table order.
+    const auto highest = std::max_element(rows.begin(), rows.end(),
+                                          [](const auto& a, const auto& b) { return a->Key() < b->Key(); });
+    const size_t linesBefore = log.errors.size() + log.others.size();
+    EXPECT_EQ(tables.GetConfig<Cfg>((*highest)->Key() + 1), nullptr);
+    // Counts lines of any level; only that the failure is logged matters here.
+    EXPECT_GT(log.errors.size() + log.others.size(), linesBefore) << "a failed lookup is logged";
+    // The failed lookup must not add a row or load the table again.
+    EXPECT_EQ(tables.GetAllConfig<Cfg>(), rows);
+  }
+
   framework_testing::LogCapture log;
   ConfigMgr tables{ConfigMgr::ResourceFolder(), std::u16string(brimful::kScrambleKey)};
 };
@@ -44,6 +76,8 @@
   // Still 0 if no card draws on that balance, so both must occur.
   EXPECT_GT(lastNeed[1], 0);
   EXPECT_GT(lastNeed[2], 0);
+  // Before the check of the log, which then covers the lookups too.
+  ExpectRowsFoundByKey(cards);
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -61,6 +95,7 @@
     EXPECT_LT(task->timeLimit, 2'147'484);
     need = task->need;
   }
+  ExpectRowsFoundByKey(tasks);
 }
 
 TEST_F(WithdrawTablesTest, QueueStagesDescendAndEndStandingStill) {
@@ -81,6 +116,7 @@
   // The table has to end at 0 or below, and IsTheLast holds for this entry alone.
   EXPECT_LE(stages.back()->stage, 0);
   EXPECT_TRUE(stages.back()->IsTheLast());
+  ExpectRowsFoundByKey(stages);
 }
 
 TEST_F(WithdrawTablesTest, EveryCurrencyHasARateAndKnownPaymentMethods) {
@@ -103,7 +139,30 @@
       EXPECT_LE(code, 34);
     }
   }
+  // Before the check of the log, which then covers the lookups too.
+  ExpectRowsFoundByKey(currencies);
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(WithdrawTablesTest, TheStartingCurrencyIsFoundBeforeTheTableIsListed) {
+  // Nothing has read the table in this test yet, so this lookup is what loads it.
+  const auto starting = tables.GetConfig<CurrencyCfg>(1);
+  ASSERT_NE(starting, nullptr);
+  EXPECT_EQ(starting->key, 1);
+  EXPECT_EQ(starting->country_code, "US");
+  EXPECT_FALSE(starting->CountryMethods().empty());
+  // Listing afterwards reuses the loaded table, so its first row is the same object.
+  const auto currencies = tables.GetAllConfig<CurrencyCfg>();
+  ASSERT_FALSE(currencies.empty());
+  EXPECT_EQ(currencies.front(), starting);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(WithdrawTablesTest, AKeyPastTheHighestOneGivesNoRow) {
+  ExpectNoRowPastTheHighestKey<CardCfg>();
+  ExpectNoRowPastTheHighestKey<TaskCfg>();
+  ExpectNoRowPastTheHighestKey<OrderCfg>();
+  ExpectNoRowPastTheHighestKey<CurrencyCfg>();
+}
+
 }  // namespace
